The news tests claim to follow the list from JSON to the settings file, but the command tests start from ready-made entries, so nothing checks that the reader, the commands and the written answer work together. We want tests that start from a list's text and end at the answer's text and the stored marker, over several days, with refused lists, the largest list and a damaged settings file. The existing checks also read an error or a value without knowing that it is there. A regression should give a readable failure, not undefined behaviour.

The comment at the top says these tests check the news list on its way from JSON to the settings file. The tests that use prefs.json do not start there, though. `MarkThenUnseen` builds its `Entries` directly in C++, and the other command tests that pass a list do the same. If the reader and the commands came to disagree about what an entry is, each half could still pass its own tests.

The second weakness is in how results are read. `validate_news_entries(too_many).error()` assumes that the call failed, and `*news_unseen(ctx, first)` assumes that it succeeded. `Result` derives from `std::expected`, where calling `error()` on a success, or dereferencing a failure, is undefined behaviour. These checks are sound only while the program is correct, and they misbehave exactly when a test ought to speak up.

A concrete input shows it. Suppose the count limit regressed and a list of 51 entries were accepted. Today the check calls `error()` on a success and compares a string that does not exist, so it may crash or print garbage. With a small `error_of` template the same regression gives the text "no error", and the check fails with "no error" against "too many news entries". While the program is correct, both forms compare the same message.

I considered putting `ASSERT_FALSE` before each `error()` call. That needs a named variable and an extra line for every refusal, and in `ConfigFolderErrorsComeFirst` the first failed assertion would hide the other two answers. A function that always returns a string keeps each check on one line and lets the rest of the test go on. It has to be a template because `news_unseen` answers with entries while `news_mark_seen` and `notify_mark` answer with a bare `Status`.

For the success side, the fixture gets an `unseen` method that returns the entries. If the command refuses, it records a failure carrying the error text and returns an empty list. The recorded failure matters: without it, a refusal in the check that expects `Entries{}` after marking would pass unnoticed. In `MarkThenUnseen` I also compare the whole first answer instead of its size. The three entries are already ordered newest first, so the expected answer is the list itself.

`SixtyTitlesOfOneDayKeepTheLastTenUnseen` has the same problem with an optional: `stored_marker()->titles` dereferences a marker that may not be there. I take the marker into a variable and assert on it before looking at the 50 titles. In the two tables, the separate `has_value` check and the later `error()` check become one comparison of text. That comparison is just as strict, because a valid row must give "no error" and an invalid row must give its exact message.

For the whole path I derive a fixture from `NewsCommands`, so that it uses the same temporary folder and `stored_marker`. Its `ask` and `mark` methods take the text of a list, parse it with `parse_json_strict`, read it with `deserialize_news_entries` and call the command. Both return text, and a refusal at any step comes back as its bare reason. Converting the existing command tests to JSON text would be the alternative, but the plain C++ lists are easier to read where the JSON is not the point.

One detail needs care. The comment on `news_entries_to_json` promises compact objects in order, but it does not say what an empty list looks like. I do not want to pin something that is only probably true, so `ask` answers "nothing unseen" for an empty result and uses the JSON writer for the rest.

The main scenario covers three lists. The first holds Patch of 2 March, Open and Old of 1 March and Older of 28 February, mixing the object form, the array form and an ignored `id` key. Without a marker, the answer is the three newest, Patch, Open and Old, all written as objects with the date first. Marking the list stores 2 March with the title Patch, and asking again gives nothing. Today no test would notice if, say, the array form were read correctly but lost before the command.

The second list carries Hotfix and Patch of 2 March, Event of 3 March and Late of 1 March. Hotfix and Event are unseen, in input order, and marking moves the marker to 3 March with Event alone. After that Hotfix counts as seen because its date is older. The third list adds Ball on 3 March, which must be appended after Event. Together these steps cover two ways in which the marker changes: moving to a newer day and growing within one.

The refusal table plants a marker and sends lists that fail in different places: a map instead of a sequence, a missing title, a title of the wrong type, an array entry of length 1, a badly formed date and 51 entries. Both commands must give the same reason, and the file must keep its bytes. For the first four rows the helper stops before the command runs, so the unchanged file says little there. It is the last two rows, refused by the commands themselves, that give this check its weight.

The largest accepted list deserves its own case, because `load_prefs` treats a file above 64 KiB as defaults. If a full marker passed that bound, marking would succeed and the next load would forget everything. Fifty titles of 198 two-byte letters plus two digits have 200 characters and 398 bytes each, which makes 19,900 bytes of titles. The test stores them all, reads them back and expects nothing unseen.

Two smaller cases complete the path. An answer must be usable as a list in its own right: with four entries of 3 March and one of 2 March, the first answer holds a, b and d, and marking just that answer leaves e unseen. The other case plants a truncated prefs.json whose marker would be 9 March if it were honoured. A damaged file reads as defaults, so both older entries are offered, and marking replaces the file with a sound one.

All of this stays on the test side, and the expectations rest on the contracts in the headers and on checks that already exist. I leave out the parser's own message for malformed text, because its wording is not stated anywhere I could rely on. The comment at the top needs a sentence about the new group, so that a reader knows which tests begin with text and which begin with values.

@@ -3,7 +3,9 @@
  * them, picking the unseen ones and moving the marker on. The marker is a date plus the titles
  * already seen on that day. The first tests call these steps one by one with plain values. The
  * NewsCommands tests run them together over a prefs.json in a temporary folder, where marking
- * writes the marker and a later query reads it back, so the order of calls matters there.
+ * writes the marker and a later query reads it back, so the order of calls matters there. The
+ * NewsFromThePage tests go the whole way: they send a list as JSON text and compare the text of
+ * the answer and the marker in the file.
  */
 #include "app/news.h"
 
@@ -27,6 +29,14 @@
 
 // Day n of March 2024 as a news date.
 std::string day(int n) { return "2024-03-" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
+
+// The error text of a result, or "no error". Calling error() on a success is undefined, so a check
+// that expects a refusal goes through here and fails with a readable text when there is none.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error();
+}
 
 // Entries keep their input order and are not sorted by date. In the array form the date comes
 // first, the unknown key `id` is ignored, and writing back always gives objects with the date
@@ -101,10 +111,8 @@
   };
   for (const auto& c : cases) {
     auto checked = validate_news_entries({{c.date, c.title}});
-    EXPECT_EQ(checked.has_value(), c.valid) << c.date << " / " << c.title.size() << " bytes";
-    if (!c.valid) {
-      EXPECT_EQ(checked.error(), "invalid news entry");
-    }
+    EXPECT_EQ(error_of(checked), c.valid ? "no error" : "invalid news entry")
+        << c.date << " / " << c.title.size() << " bytes";
   }
 }
 
@@ -116,9 +124,9 @@
   EXPECT_TRUE(validate_news_entries(fifty));
   EXPECT_TRUE(validate_news_entries({}));
   Entries too_many(51, {"not a date", "t"});
-  EXPECT_EQ(validate_news_entries(too_many).error(), "too many news entries");
+  EXPECT_EQ(error_of(validate_news_entries(too_many)), "too many news entries");
   fifty.back().date = "x";
-  EXPECT_EQ(validate_news_entries(fifty).error(), "invalid news entry");
+  EXPECT_EQ(error_of(validate_news_entries(fifty)), "invalid news entry");
 }
 
 // Sorted by date, newest first, with ties in input order: days 1, 3, 2, 3, 1 give "b", "d", "c".
@@ -180,18 +188,30 @@
 
   // Reads the file anew on each call, so it shows what was really written.
   std::optional<NewsMarker> stored_marker() const { return load_prefs(config).news_marker; }
+
+  // The unseen entries of a list that must be accepted. A refusal fails the test with its text, so
+  // the empty list returned then cannot pass for "nothing unseen".
+  Entries unseen(const Entries& entries) const {
+    auto result = news_unseen(ctx, entries);
+    if (!result) {
+      ADD_FAILURE() << "news_unseen: " << result.error();
+      return {};
+    }
+    return *result;
+  }
 };
 
 TEST_F(NewsCommands, MarkThenUnseen) {
   Entries first{{day(3), "Q"}, {day(3), "R"}, {day(2), "P"}};
-  // No marker exists yet, so the limit of three applies, and this list just fits it.
-  ASSERT_EQ(news_unseen(ctx, first)->size(), 3u);
+  // No marker exists yet, so the limit of three applies, and this list just fits it. It is already
+  // ordered newest first, so it comes back as it is.
+  ASSERT_EQ(unseen(first), first);
   ASSERT_TRUE(news_mark_seen(ctx, first));
   // "P" was marked too but is not kept: it is older than the marker's date, which is enough to
   // count it as seen.
   EXPECT_EQ(stored_marker(), (NewsMarker{day(3), {"Q", "R"}}));
-  EXPECT_EQ(*news_unseen(ctx, first), Entries{});
-  EXPECT_EQ(*news_unseen(ctx, {{day(3), "S"}, {day(4), "T"}, {day(3), "Q"}}),
+  EXPECT_EQ(unseen(first), Entries{});
+  EXPECT_EQ(unseen({{day(3), "S"}, {day(4), "T"}, {day(3), "Q"}}),
             (Entries{{day(3), "S"}, {day(4), "T"}}));
 }
 
@@ -204,10 +224,12 @@
   for (int i = 0; i < 30; ++i) b.push_back({day(5), "b" + std::to_string(i)});
   ASSERT_TRUE(news_mark_seen(ctx, a));
   ASSERT_TRUE(news_mark_seen(ctx, b));
-  EXPECT_EQ(stored_marker()->titles.size(), 50u);
+  auto marker = stored_marker();
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->titles.size(), 50u);
   Entries last_ten(b.begin() + 20, b.end());
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(*news_unseen(ctx, b), last_ten);
+    EXPECT_EQ(unseen(b), last_ten);
     ASSERT_TRUE(news_mark_seen(ctx, b));
   }
 }
@@ -226,9 +248,9 @@
   dir.write("config/prefs.json", text);
   // The first entry is valid and newer than the marker, so any partial update before the refusal
   // would show in the file.
-  EXPECT_EQ(news_mark_seen(ctx, {{day(9), "ok"}, {"2024-3-9", "bad"}}).error(), "invalid news entry");
-  EXPECT_EQ(news_mark_seen(ctx, Entries(51, {day(9), "x"})).error(), "too many news entries");
-  EXPECT_EQ(news_unseen(ctx, Entries(51, {day(9), "x"})).error(), "too many news entries");
+  EXPECT_EQ(error_of(news_mark_seen(ctx, {{day(9), "ok"}, {"2024-3-9", "bad"}})), "invalid news entry");
+  EXPECT_EQ(error_of(news_mark_seen(ctx, Entries(51, {day(9), "x"}))), "too many news entries");
+  EXPECT_EQ(error_of(news_unseen(ctx, Entries(51, {day(9), "x"}))), "too many news entries");
   EXPECT_EQ(test::read_file(config / "prefs.json"), text);
 }
 
@@ -237,17 +259,17 @@
 TEST_F(NewsCommands, ConfigFolderErrorsComeFirst) {
   Context none;
   Entries bad(51, {"x", "y"});
-  EXPECT_EQ(news_unseen(none, bad).error(), "config dir unavailable");
-  EXPECT_EQ(news_mark_seen(none, bad).error(), "config dir unavailable");
-  EXPECT_EQ(notify_mark(none, "bad").error(), "config dir unavailable");
+  EXPECT_EQ(error_of(news_unseen(none, bad)), "config dir unavailable");
+  EXPECT_EQ(error_of(news_mark_seen(none, bad)), "config dir unavailable");
+  EXPECT_EQ(error_of(notify_mark(none, "bad")), "config dir unavailable");
 }
 
 TEST_F(NewsCommands, WriteFailureIsPrefsWriteFailed) {
   // A folder with something in it takes the place of the file, so the write cannot succeed. The
   // empty list fails too, as it also rewrites the file.
   fs::create_directories(config / "prefs.json" / "child");
-  EXPECT_EQ(news_mark_seen(ctx, {}).error(), "prefs write failed");
-  EXPECT_EQ(notify_mark(ctx, "d:1").error(), "prefs write failed");
+  EXPECT_EQ(error_of(news_mark_seen(ctx, {})), "prefs write failed");
+  EXPECT_EQ(error_of(notify_mark(ctx, "d:1")), "prefs write failed");
 }
 
 // A key is a small "d:" followed by 1 to 15 digits and nothing else, not even a leading space. The
@@ -269,11 +291,9 @@
   };
   for (const auto& c : cases) {
     auto marked = notify_mark(ctx, c.key);
-    EXPECT_EQ(marked.has_value(), c.valid) << c.key;
+    EXPECT_EQ(error_of(marked), c.valid ? "no error" : "invalid notify key") << c.key;
     if (c.valid) {
       EXPECT_EQ(load_prefs(config).notify_last, c.key);
-    } else {
-      EXPECT_EQ(marked.error(), "invalid notify key") << c.key;
     }
   }
 }
@@ -287,5 +307,128 @@
             (Prefs{.news_marker = NewsMarker{day(1), {"A"}}, .notifications = true, .notify_last = "d:42"}));
 }
 
+// One call from end to end: the text of a list is parsed, read and handed to the command, and the
+// answer becomes text again. A refusal at any step gives its bare reason.
+class NewsFromThePage : public NewsCommands {
+ protected:
+  static Result<Entries> read_list(std::string_view text) {
+    auto json = parse_json_strict(text);
+    if (!json) return fail(json.error());
+    return deserialize_news_entries(*json);
+  }
+
+  // The unseen entries as compact JSON, or "nothing unseen".
+  std::string ask(std::string_view text) const {
+    auto entries = read_list(text);
+    if (!entries) return entries.error();
+    auto result = news_unseen(ctx, *entries);
+    if (!result) return result.error();
+    if (result->empty()) return "nothing unseen";
+    return to_compact(news_entries_to_json(*result));
+  }
+
+  // "no error" once the list is marked.
+  std::string mark(std::string_view text) const {
+    auto entries = read_list(text);
+    if (!entries) return entries.error();
+    return error_of(news_mark_seen(ctx, *entries));
+  }
+};
+
+TEST_F(NewsFromThePage, SeveralDays) {
+  // Without a marker the three newest come back, so "Older" is left out.
+  const std::string first =
+      R"([{"title":"Patch","date":"2024-03-02","id":1},["2024-03-01","Open"],)"
+      R"({"date":"2024-03-01","title":"Old"},["2024-02-28","Older"]])";
+  EXPECT_EQ(ask(first),
+            R"([{"date":"2024-03-02","title":"Patch"},{"date":"2024-03-01","title":"Open"},)"
+            R"({"date":"2024-03-01","title":"Old"}])");
+  EXPECT_EQ(mark(first), "no error");
+  EXPECT_EQ(stored_marker(), (NewsMarker{day(2), {"Patch"}}));
+  EXPECT_EQ(ask(first), "nothing unseen");
+
+  // "Hotfix" is new on the marker's day and "Event" is newer. Marking moves the marker to the day
+  // of "Event", after which "Hotfix" counts as seen by its date alone.
+  const std::string second =
+      R"([["2024-03-02","Hotfix"],["2024-03-02","Patch"],["2024-03-03","Event"],["2024-03-01","Late"]])";
+  EXPECT_EQ(ask(second),
+            R"([{"date":"2024-03-02","title":"Hotfix"},{"date":"2024-03-03","title":"Event"}])");
+  EXPECT_EQ(mark(second), "no error");
+  EXPECT_EQ(stored_marker(), (NewsMarker{day(3), {"Event"}}));
+  EXPECT_EQ(ask(second), "nothing unseen");
+
+  // The same day again: the new title goes behind the one already held.
+  const std::string third = R"([["2024-03-03","Ball"],["2024-03-03","Event"]])";
+  EXPECT_EQ(ask(third), R"([{"date":"2024-03-03","title":"Ball"}])");
+  EXPECT_EQ(mark(third), "no error");
+  EXPECT_EQ(stored_marker(), (NewsMarker{day(3), {"Event", "Ball"}}));
+}
+
+// The first four lists are refused by the reader and the last two by the commands. Most of them
+// begin with a valid entry newer than the marker, which must not reach the file.
+TEST_F(NewsFromThePage, RefusedListsGiveOneReasonAndKeepTheFile) {
+  const std::string planted = R"({"news_marker":{"date":"2024-03-01","titles":["A"]}})";
+  dir.write("config/prefs.json", planted);
+  struct Case {
+    std::string list;
+    const char* reason;
+  } cases[] = {
+      {R"({"date":"2024-03-09","title":"ok"})", "invalid type: map, expected a sequence"},
+      {R"([{"date":"2024-03-09","title":"ok"},{"date":"2024-03-09"}])", "missing field `title`"},
+      {R"([{"date":"2024-03-09","title":"ok"},{"date":"2024-03-09","title":5}])",
+       "invalid type: integer `5`, expected a string"},
+      {R"([["2024-03-09","ok"],["2024-03-09"]])",
+       "invalid length 1, expected struct NewsEntry with 2 elements"},
+      {R"([["2024-03-09","ok"],["2024-3-9","bad"]])", "invalid news entry"},
+      {"[" + repeat(R"(["2024-03-09","x"],)", 50) + R"(["2024-03-09","x"]])", "too many news entries"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ask(c.list), c.reason) << c.list;
+    EXPECT_EQ(mark(c.list), c.reason) << c.list;
+    EXPECT_EQ(test::read_file(config / "prefs.json"), planted) << c.list;
+  }
+}
+
+// Fifty titles of 200 characters, nearly all of them two bytes long. The marker holds them all and
+// must still be read back, since a settings file that is too large counts as no settings.
+TEST_F(NewsFromThePage, LargestListIsRemembered) {
+  Entries fifty;
+  std::vector<std::string> titles;
+  for (int i = 10; i < 60; ++i) {
+    titles.push_back(repeat("ж", 198) + std::to_string(i));
+    fifty.push_back({day(4), titles.back()});
+  }
+  const std::string list = to_compact(news_entries_to_json(fifty));
+  EXPECT_EQ(mark(list), "no error");
+  EXPECT_EQ(stored_marker(), (NewsMarker{day(4), titles}));
+  EXPECT_EQ(ask(list), "nothing unseen");
+}
+
+// The answer is itself a list that can be marked. Only the three entries in it become seen, so the
+// fourth one of the same day is offered next.
+TEST_F(NewsFromThePage, AnswerCanBeSentBackAsSeen) {
+  const std::string list =
+      R"([["2024-03-03","a"],["2024-03-03","b"],["2024-03-02","c"],["2024-03-03","d"],["2024-03-03","e"]])";
+  const std::string answer = ask(list);
+  EXPECT_EQ(answer,
+            R"([{"date":"2024-03-03","title":"a"},{"date":"2024-03-03","title":"b"},)"
+            R"({"date":"2024-03-03","title":"d"}])");
+  EXPECT_EQ(mark(answer), "no error");
+  EXPECT_EQ(stored_marker(), (NewsMarker{day(3), {"a", "b", "d"}}));
+  EXPECT_EQ(ask(list), R"([{"date":"2024-03-03","title":"e"}])");
+}
+
+// The last brace is missing, so the file counts as no settings. Its marker of day 9 would have
+// hidden both entries.
+TEST_F(NewsFromThePage, DamagedFileMeansNoMarkerAndIsReplaced) {
+  dir.write("config/prefs.json", R"({"news_marker":{"date":"2024-03-09","titles":[]})");
+  const std::string list = R"([["2024-03-01","a"],["2024-03-02","b"]])";
+  EXPECT_EQ(ask(list), R"([{"date":"2024-03-02","title":"b"},{"date":"2024-03-01","title":"a"}])");
+  EXPECT_EQ(mark(list), "no error");
+  EXPECT_EQ(test::read_file(config / "prefs.json"),
+            prefs_file_text(Prefs{.news_marker = NewsMarker{day(2), {"b"}}}));
+  EXPECT_EQ(ask(list), "nothing unseen");
+}
+
 }  // namespace
 }  // namespace orvane
